The single-page process benchmark should exit with status 1 and a usable message whenever a run produces no usable result, but some failures slip through. If the last buffered output cannot be written, for example on a full disk, the run still exits 0, and so does a run whose result is empty. An unreadable deck gives "The page did not open." for open, and for publish only its path. Make lost or empty output a failure, state the system's reason for read and write errors, and answer an empty DECK argument with the usage message. Otherwise a broken run can be timed as a good one.

The most serious gap is in Write. It compares the return value of std::fwrite with text.size() and returns 0 when they are equal. That return value only says that stdio accepted the bytes. stdout is buffered when it goes to a file or a pipe, so the end of the text can still be in the buffer when Write returns. The buffer is then flushed during process exit, when nobody looks at the outcome any more. For a program whose exit status decides whether a timing counts, that is the wrong moment to lose an error.

Take a result of 3000 bytes sent to a file on a full disk, with a stdio buffer of 4096 bytes. At present fwrite copies the 3000 bytes into the buffer and returns 3000, the comparison holds, and the process ends with status 0 and an empty file. With an explicit std::fflush after the fwrite, the flush returns EOF with errno set to ENOSPC. Write then reports "Cannot write the result: No space left on device" and returns the 1 that Fail gives. The flush costs nothing extra on a good run, because the same bytes have to leave the buffer at exit anyway, so the timings stay comparable.

The same comparison has a second hole. When text is empty, fwrite is asked for 0 bytes and returns 0, which equals text.size(), so an empty result counts as success. Both modes end in Write with a page's markup, and a page has at least a root element, so an empty string can only mean that the work went wrong somewhere before. I refuse it in Write and not after each GetXml call, because there one check covers both modes, including whatever DecodeScriptBlocks leaves in publish mode.

The other half of the problem is what a user learns when the deck itself is bad. ReadPageFile returns 0 or an error number, and Publish only tests that number against 0 before dropping it. A missing deck and a deck without read permission therefore give the same message. With the number kept and passed to std::strerror, publishing missing.wml changes from "Cannot read missing.wml" to "Cannot read missing.wml: No such file or directory". One number needs its own wording: ReadPageFile also passes on EILSEQ from the decoding step, and the system's text for EILSEQ talks about multibyte characters, which helps nobody who is looking at a page file. For EILSEQ I say that the bytes are not text in the encoding found for the deck.

Open is harder, because OpenEntry only returns a BOOL. It does tell the user why a page cannot be read, but it does so through the shell services, and the benchmark world runs with a fake shell, so the reason probably never reaches stderr. I could read the deck before calling OpenEntry and refuse it there, but then every good run would read the file twice, and reading is part of what is being timed. So I ask for the reason only after OpenEntry has failed: ReadPageFile runs once more, and its error number goes through the same wording as in publish mode. For open, missing.wml then gives the same message as for publish. If that second read succeeds, the cause lies elsewhere, and the present text "The page did not open." stays.

I also considered checking in main that DECK is a regular, non-empty file. That would refuse a deck given as a pipe or a device, which may work today, and it would duplicate errors that the reader already reports. An empty DECK string is different, because it can never name a file. It is what an unset shell variable in a timing script produces, and today it passes the argc test, loads the whole catalogue and only then fails, in publish mode with "Cannot read " and nothing after it. It belongs with the other wrong arguments, so it now gets the usage message before start-up.

For the write error I clear errno before fwrite and save it right after the failure, since building the message could overwrite it. The C standard does not promise that fwrite or fflush sets errno, although POSIX systems do. If it is still 0, the message ends in a full stop and reads exactly as it does now, "Cannot write the result.", so the user never sees a misleading "Success".

The comment at the top of the file has to follow, because "success" now means that the whole result has left the program and is not empty. The usage text and the order of the work in both modes do not change. Anything that compares the old stderr texts for unreadable decks or failed writes would notice the longer messages, but I expect scripts to look at the exit status.

A test should pin down the exit status first: a small valid deck with stdout on /dev/full must give 1 in both modes, and the same deck with a normal stdout must still give 0 and the same bytes as before. A missing deck should give 1 and a message that contains its path and the system's reason, for open as well as for publish. A deck with a NUL byte in otherwise plain ASCII text should give the encoding message, and an empty DECK argument should give the usage line.

@@ -10,8 +10,11 @@
 //                                      writes the result
 //
 // Start-up is part of the work, as it is for the peers: the registry and the
-// platform catalogue are read and the style sheets compiled. Exit status 0 on
-// success, 1 with a message otherwise.
+// platform catalogue are read and the style sheets compiled. Exit status 0 when
+// the whole result was handed to the system, 1 with a message otherwise. An
+// empty result is a failure too, so that a run that made nothing is not timed
+// as a good one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +34,44 @@
   return 1;
 }
 
+// The end of a message: the system's text for an error number, or a full stop when there is none.
+std::string Reason(int error) {
+  if (error == 0) return ".";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The message for an error number of ReadPageFile, which gives EILSEQ for bytes it cannot decode.
+std::string ReadFailure(const std::string& deck, DWORD error) {
+  if (error == EILSEQ) return "Cannot read " + deck + ": its bytes are not text in the encoding found for it.";
+  return "Cannot read " + deck + Reason(static_cast<int>(error));
+}
+
+// OpenEntry only says that it failed. The deck is read once more to learn why,
+// here and not before opening, so that a good run reads it once.
+int FailOpen(const std::string& deck) {
+  std::string text;
+  PageTextFormat format;
+  const DWORD error = ReadPageFile(deck, text, format);
+  if (error != 0) return Fail(ReadFailure(deck, error));
+  return Fail("The page did not open.");
+}
+
 int Write(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : Fail("Cannot write the result.");
+  // A page has at least its root element.
+  if (text.empty()) return Fail("The result is empty.");
+  errno = 0;
+  // The end of the text may still be in the buffer of stdout after fwrite; an
+  // error in writing it would go unnoticed at exit.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int error = errno;
+  return Fail("Cannot write the result" + Reason(error));
 }
 
 int Open(const std::string& deck) {
   bench::BenchEntry entry(deck);
   CMunderDoc doc;
-  if (!doc.OpenEntry(&entry, deck)) return Fail("The page did not open.");
+  if (!doc.OpenEntry(&entry, deck)) return FailOpen(deck);
   if (!doc.GetXmlDocument().IsValid())
     return Fail("The page is not valid: " + doc.GetXmlDocument().GetParseErrorText());
   CXmlDocument design;
@@ -51,7 +84,8 @@
 int Publish(const std::string& deck, bench::PageWorld& world) {
   std::string text;
   PageTextFormat format;
-  if (ReadPageFile(deck, text, format) != 0) return Fail("Cannot read " + deck);
+  const DWORD error = ReadPageFile(deck, text, format);
+  if (error != 0) return Fail(ReadFailure(deck, error));
   const CPlatformInfo* platform = world.catalogue.GetPlatforms().Find("wap:1.1");
   CTransformerInfo* publisher = world.catalogue.GetPublishers().Find("wap:1.1|nokia:1.0");
   if (platform == nullptr || publisher == nullptr) return Fail("The catalogue has no WAP 1.1 publisher.");
@@ -77,7 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "open") != 0 && std::strcmp(argv[1], "publish") != 0)) {
+  const bool known = argc == 3 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "publish") == 0);
+  // An empty DECK (an unset variable of a script, say) names no file.
+  if (!known || argv[2][0] == '\0') {
     return Fail("usage: bench_page_process open|publish DECK");
   }
   bench::PageWorld& world = bench::ThePageWorld();
